When the user presses "I understand, continue" on the first-run notice, the page gives no sign that anything is happening. The button looks the same while the accept action runs, and another press starts the action a second time. If the action fails, the failure goes only to the log, so the user faces an unchanged page with no explanation.

The button should show that it is working until the action ends, and ignore presses meanwhile. After a failure the page should say so under the button, also to screen readers, and let the user try again.

The clicked handler of m_accept does one thing today: it passes runAccept(m_onAccept) to detach with the context "first-run notice". Nothing in the handler touches the button or the page, so the interface looks the same before, during and after the action. The action is a QCoro task, so it may well suspend, and for that time the user gets no feedback at all.

Two problems follow. The first is the repeated press. The handler has no condition, so every clicked signal starts another run of the accept action. On a television remote, pressing OK again is the natural reaction to a button that seems dead. If the action suspends and the user presses OK twice, the present lines start it twice, and both runs are in progress together.

The second problem is failure. detach logs the failure of a task and then hands it to an optional onError handler, but this call passes no handler. If the action throws, a line beginning with "first-run notice" goes to the log and the page stays as it was. The user cannot tell a failed accept from a press that was never noticed, and this page stands before the first sign-in, so there is no other place to learn about it.

PageButton already has what the first problem needs. setBusy shows a small progress ring instead of the label, and isBusy can be asked in the handler. I do not want a second flag in the notice, since that would duplicate the button's state and would also need a new member in the class. The handler returns early when m_accept->isBusy() is true. The button is documented to do nothing while busy, but the explicit check makes the rule of one action at a time visible here, whichever way the signal is emitted.

The harder part is clearing the busy state on every way out. The action can finish normally, throw, or be cancelled, and a cancelled task is neither logged nor given to onError. Clearing the state in the error handler would therefore miss both success and cancellation. A small RAII object, BusyButton, inside a coroutine covers all of these: its destructor runs when the coroutine body is left, by whatever route.

The order of the start matters as well. QCoro tasks begin to run as soon as they are called, so passing an already created task to a wrapper would start the action before the button turned busy. runBusy therefore takes the action as a callable, creates the BusyButton first and calls the action only afterwards. runAccept keeps its signature and its job: it owns a copy of the action and treats an empty one as finished at once. runBusy simply awaits it.

Lifetime is the main risk. The comment in runAccept already says that the root view may replace the notice while the action runs, so the button can be gone when the action ends. BusyButton holds the button through a QPointer and does nothing if it has become null. The failure handler likewise holds the notice through a QPointer and shows the message only if the notice still exists. The label and the button are children of the page, so checking the notice is enough for both.

There is a subtler case: an action that finishes without suspending could destroy the notice before the call to runBusy returns. The order in which function arguments are evaluated is not fixed, so a QPointer built from this inside the same detach call might be built from a dangling pointer. I construct the whole error handler before runBusy is called, and nothing after that point reads a member of the notice.

For the message I use SignInLook::text and SignInLook::styleMessage, which give a word-wrapped label in the danger colour. The label goes directly below the button and is hidden at first. A hidden widget takes no room in a QVBoxLayout, so the page looks exactly as it does now until something fails. The wording stays general, "That did not work. Please try again.", because raw error texts may quote an address, which is why detach does not log them by default. The text goes through Luro::tr. A language whose table has no entry for it probably shows the English sentence, and those tables still have to be checked.

Making the label visible is not quite enough. The content sits in a scroll area and the message is its last item, so on a small screen or at a large interface size it can end up below the visible part. revealGently scrolls just enough to show an item, but the label has its final geometry only after the layout has run again. A zero timer with the label as its context object postpones the scrolling until then, the same technique showEvent uses for the first focus. The timer also checks that the label is still visible, in case another press has hidden it.

A screen reader would probably stay silent about a label that appears away from the focus. The button therefore gets the same sentence as its accessible description on failure, and loses it when the next attempt starts. Hiding the label and clearing the description belong together, so hideFailure does both at the start of each accepted press. Otherwise an old error would stand beside a running progress ring.

Take an action that suspends and then throws. Today two presses give two runs, two logged failures and an unchanged page. With the new behaviour the first press makes the button busy, the second returns early, and there is one run and one logged failure. The local BusyButton is destroyed while the exception unwinds, so the button is already usable again when the handler shows the message. A third press then hides the message and runs the action once more.

A test should pin down these points: isBusy is true while a suspended action is pending, a second click in that time does not call the action, and the button is free again after success and after an exception. It should find the label by its object name "notice-failure" and check that it is hidden at first, shown after a failure and hidden by the next press. One case should destroy the notice while the action is suspended and then let it throw, which must touch neither widget. The accept functions that callers pass today keep working unchanged.

@@ -2,7 +2,8 @@
  * Builds a window-filling page with one centred column: wordmark, heading, a panel of fixed points
  * and a single button. The constructor lays everything out once, and painting only fills the
  * background behind it. A press of the button starts a detached coroutine that works on its own
- * copy of the accept action.
+ * copy of the accept action. The button is busy until the action ends, and a line under it, hidden
+ * otherwise, tells of an action that failed.
  */
 #include "ui/screens/sign_in/first_run_notice.h"
 
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,52 @@
               "live."},
     {"lock", "Your logins stay on this device. Nothing you watch is sent to us."},
 };
+
+// Keeps a button busy for as long as this object lives. As a local of a coroutine it frees the
+// button however the coroutine ends. The button may be destroyed before that, hence the QPointer.
+class BusyButton
+{
+public:
+    explicit BusyButton(PageButton *button) : m_button(button) { button->setBusy(true); }
+    ~BusyButton()
+    {
+        if (m_button)
+            m_button->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyButton)
+
+private:
+    QPointer<PageButton> m_button;
+};
+
+// Takes the action and not its task: a task runs from the moment it is made, and the button has to
+// be busy before that. An exception of the action goes on to whoever awaits this.
+QCoro::Task<void> runBusy(PageButton *button, FirstRunNotice::Accept action)
+{
+    const BusyButton busy(button);
+    auto run = action();
+    co_await std::move(run);
+}
+
+// The focus stays on the button, so the button carries the message as its description too, for
+// screen readers.
+void showFailure(PageButton *button, QLabel *failure)
+{
+    button->setAccessibleDescription(failure->text());
+    failure->show();
+    // The line is the last item of a page that may scroll. It has its place only after the layout
+    // has run again, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, failure, [failure] {
+        if (failure->isVisible())
+            revealGently(failure);
+    });
+}
+
+void hideFailure(PageButton *button, QLabel *failure)
+{
+    button->setAccessibleDescription(QString());
+    failure->hide();
+}
 
 } // namespace
 
@@ -94,9 +142,28 @@
     m_accept->setParent(column);
     m_accept->setObjectName(QStringLiteral("notice-accept"));
     lines->addWidget(m_accept);
+    // A hidden widget takes no room in the layout, so the line changes nothing until it is shown.
+    QLabel *failure = SignInLook::text(Luro::tr(QStringLiteral("That did not work. Please try again.")), 15, column);
+    failure->setObjectName(QStringLiteral("notice-failure"));
+    failure->setAlignment(Qt::AlignCenter);
+    SignInLook::styleMessage(failure);
+    failure->hide();
+    lines->addWidget(failure);
     lines->addStretch();
-    connect(m_accept, &QPushButton::clicked, this,
-            [this] { detach(runAccept(m_onAccept), QStringLiteral("first-run notice")); });
+    connect(m_accept, &QPushButton::clicked, this, [this, failure] {
+        // One run of the action at a time.
+        if (m_accept->isBusy())
+            return;
+        hideFailure(m_accept, failure);
+        // Made before the action starts: the action may destroy the notice before runBusy returns.
+        DetachedErrorHandler onError = [notice = QPointer<FirstRunNotice>(this),
+                                        failure](const std::exception_ptr &) {
+            if (notice)
+                showFailure(notice->m_accept, failure);
+        };
+        detach(runBusy(m_accept, [onAccept = m_onAccept] { return runAccept(onAccept); }),
+               QStringLiteral("first-run notice"), std::move(onError));
+    });
     // Focus given to the notice itself goes on to the button.
     setFocusProxy(m_accept);
 
@@ -123,7 +190,8 @@
 
 // Static and by value, so the coroutine frame owns the action and uses no member of the notice.
 // The copy must last until the wait ends, because a coroutine lambda reads its captures from the
-// function object. An empty action finishes at once.
+// function object. An empty action finishes at once; the exception of a failed one goes on to the
+// awaiting coroutine, and from there to the handler that shows the failure.
 QCoro::Task<void> FirstRunNotice::runAccept(Accept onAccept)
 {
     // The action is kept here: the root view may replace the notice while it runs.
